The automatic install of the default app can override what the user has already done with that app. If the user starts an install while the manifest is being fetched and then pauses it, or it fails, the startup task installs the app again. It also announces "beginning install" over the row of an operation that already exists. Once the app has had an operation in this run, running or ended, the startup install should leave the app and its row alone, stop asking for the manifest, and log why it skips.

`StartupInstall::Run` decides early that the default app needs installing, emits the announcement, and then fetches the manifest. The fetch can take a long time: it has no deadline of its own, and a failed request is followed by a wait of 5 seconds and then one of 15 seconds before the last attempt. The user can use the page during all of that time, so by the time the manifest arrives the app may already have had an operation that the user started by hand.

The only protection before the automatic start is `operations_.Registered(name)`, and its log text speaks of "an active install". That covers an operation that is still running. An operation that has ended is, as far as I know the operation map, no longer returned by `Registered`, so a paused, failed or completed install passes this check as if nothing had happened. `operations_.Start` then begins a fresh automatic install.

The paused case is the worst one. Suppose the first manifest request fails, the user clicks install 2 seconds into the 5 second wait, and pauses at 4 seconds. At 5 seconds the second request succeeds, `Registered` gives null, the entry is valid, and `Run` calls `Start` with the automatic initiator. The download that the user has just paused starts again by itself.

The second weakness is the announcement. `board_.Emit(name, announcement)` runs without any question about operations. If the user's install is already at 40 percent when `Run` gets there, the page receives the beginning-install message with a percentage of -1, and the row shows that until the operation's next report. If the operation has already failed or been paused, probably no further report follows to correct the row.

`clearStartupActivity` does not repair that either. It returns early when `operations_.HasEntry(appName)` or `board_.Live(appName)` holds, because the row belongs to the operation. That rule is right, but it assumes that the startup install has not overwritten the operation's status beforehand. So the file already contains the correct definition of ownership, and applies it only when clearing the row, not when announcing or starting.

I therefore take that definition as the single rule. `operationOwnsRow` holds the same condition that `clearStartupActivity` uses now, and `yieldsToOperation` adds the log line for the places where `Run` gives up. Both are free functions in the anonymous namespace that take the operations and the board by reference, so the class declaration stays as it is. Replacing `Registered` with `HasEntry` in the one check before `Start` would be smaller, but it would leave the announcement problem in place, and two spellings of the same rule could drift apart again.

`Run` asks the question twice. The first time is directly before the announcement, after the installed state has been read, because reading that state may itself take a while. With the 40 percent example, `Run` now logs that the app already has an active install and returns, so the page never sees the announcement and no manifest request goes out. The second time is directly after the fetch, before the result is examined.

Asking before the result is examined matters because the retry loop now also stops when an operation owns the row. There is no reason to wait up to another 15 seconds, or to send another request, for a manifest that will not be used. The loop checks after a failed request, so it does not begin a pointless wait, and again after a wait, so it does not send a pointless request. In both cases it returns the failure it already has, and `Run` must not report that failure as an error of the default install.

In the paused example the new flow is this: the first request fails, the 5 second wait ends, `operationOwnsRow` is true, and the loop returns the first failure. `Run` finds that the context is still live, `yieldsToOperation` logs that the app already had an operation in this run, and `Run` returns. The pause stands, and the row keeps the status that the operation gave it.

The context check keeps its meaning. A failed fetch with an ended context still returns silently, and I place that test before the ownership question so that stopping the service does not produce a new log line. The message for a running operation also keeps its exact text. Only the ended case gets a message of its own, because calling a paused or failed install active would be wrong.

The check that stood before `Start` is no longer needed as a separate step. Between the question after the fetch and `Start` there is only the search for the entry and the validation of it, and neither of them waits for anything. A very small window remains in which a click can arrive between the question and `Start`, or between the question and the announcement. The present code has the same kind of window, and closing it would need an atomic registration inside the operations class, which is a different piece of work. `clearStartupActivity` keeps its own question for the same reason.

One consequence is deliberate: if the user's own install fails while the startup task is still fetching, the startup task does not try again on its own. The row then shows the failure of an action that the user took, and the user can decide whether to repeat it. When nobody has touched the app, `operationOwnsRow` is false at every point, and the announcement, the three attempts and the hand-over at percentage 0 proceed as they do now.

A test should pin down the paused case with a virtual clock: fail the first request, start and pause an operation during the 5 second wait, advance the clock, and expect no second request and no new operation. A second test should leave a failed operation behind before `Run` is called and expect no announcement event and no request. A third should keep an operation running and check the existing log text. The untouched path deserves an assertion too, so that a failed fetch still uses both waits and still clears the row afterwards.

@@ -18,6 +18,23 @@
 constexpr std::chrono::seconds kManifestRetryWaits[] = {5s, 15s};
 
 constexpr const char* kBeginningInstall = "desktopWindowsInstaller.status.beginningInstall";
+
+// True once an operation for the app has started in this run, whether it still runs, was paused,
+// failed or succeeded. From then on the row, and the choice to install, belong to that operation.
+bool operationOwnsRow(const Operations& operations, const StatusBoard& board, const std::string& appName) {
+  return operations.HasEntry(appName) || board.Live(appName);
+}
+
+// True when the automatic install has to step back for an operation of the app; logs why.
+bool yieldsToOperation(const Operations& operations, const StatusBoard& board, const std::string& appName) {
+  if (!operationOwnsRow(operations, board, appName)) return false;
+  if (operations.Registered(appName)) {
+    base::log::Info("Default app {} already has an active install; skipping automatic trigger", appName);
+  } else {
+    base::log::Info("Default app {} already had an operation in this run; skipping automatic trigger", appName);
+  }
+  return true;
+}
 
 // What the page shows from the moment the installer decides to install until the operation reports.
 AppInstallationStatus announcementStatus(const std::string& appName, bool installed, bool legacyInstall) {
@@ -44,9 +61,12 @@
 }
 
 // The manifest, asked for up to three times. A context that ends (the window closed) stops the
-// retries at once; the caller tells that apart by the context.
+// retries at once; the caller tells that apart by the context. An operation that starts for the app
+// meanwhile ends the retries too, with the last failure: the caller asks for the operation before it
+// looks at the result.
 base::Result<channels::GetDesktopInstallerManifestResponse> fetchManifestWithRetries(
-    const ServiceParts& parts, const channels::EnvConfigItem& env, const std::string& appName) {
+    const ServiceParts& parts, const Operations& operations, const StatusBoard& board,
+    const channels::EnvConfigItem& env, const std::string& appName) {
   // The fetch may wait out slow networks; only the window closing ends it.
   const channels::ManifestClientOptions noDeadline{.deadline = std::chrono::milliseconds::zero()};
   for (std::size_t retries = 0;; ++retries) {
@@ -54,10 +74,14 @@
         channels::GetDesktopInstallers(env, parts.context, parts.machine.newHttpClient, parts.machine.hostFacts,
                                       parts.host.uiLocale, noDeadline);
     if (manifest || parts.context.Done() || retries >= std::size(kManifestRetryWaits)) return manifest;
+    // Nobody would use the manifest any more: neither wait for it nor ask again.
+    if (operationOwnsRow(operations, board, appName)) return manifest;
     const auto wait = kManifestRetryWaits[retries];
     base::log::Info("Manifest fetch for default app {} failed ({}); retrying in {}", appName,
                     manifest.error(), base::FormatDuration(wait));
     if (auto waited = parts.context.WaitFor(wait); !waited) return base::Fail(waited.error());
+    // The user had the whole wait to start the app by hand.
+    if (operationOwnsRow(operations, board, appName)) return manifest;
   }
 }
 
@@ -82,12 +106,19 @@
   // An MSIX package of any version is left alone: its upgrades wait for the user's click.
   if (state.installed && !legacyInstall) return;
 
+  // The announcement must not cover the status of an operation the user was quicker to start.
+  if (yieldsToOperation(operations_, board_, name)) return;
+
   const auto announcement = announcementStatus(name, state.installed, legacyInstall);
   board_.Emit(name, announcement);
 
-  auto manifest = fetchManifestWithRetries(parts_, *env, name);
+  auto manifest = fetchManifestWithRetries(parts_, operations_, board_, *env, name);
+  // The service was stopped: nobody is left to show anything.
+  if (!manifest && parts_.context.Done()) return;
+  // The fetch may have taken long enough for the user to start the app, and even to pause it or see
+  // it fail. Installing now would undo that choice, so an ended operation counts like a running one.
+  if (yieldsToOperation(operations_, board_, name)) return;
   if (!manifest) {
-    if (parts_.context.Done()) return;  // the service was stopped: nobody is left to show anything
     base::log::Error("Skipping default app install of {}: manifest fetch failed: {}", name, manifest.error());
     clearStartupActivity(name, state.installed, true);
     return;
@@ -101,10 +132,6 @@
   if (!isValidManifestApp(*entry)) {
     base::log::Error("Skipping default app install of {}: manifest descriptor is invalid", name);
     clearStartupActivity(name, state.installed, false);
-    return;
-  }
-  if (operations_.Registered(name)) {
-    base::log::Info("Default app {} already has an active install; skipping automatic trigger", name);
     return;
   }
 
@@ -121,8 +148,8 @@
 }
 
 void StartupInstall::clearStartupActivity(const std::string& appName, bool installed, bool canUpgrade) const {
-  // An operation that started or finished for the app owns the row now.
-  if (operations_.HasEntry(appName) || board_.Live(appName)) return;
+  // An operation may have started since Run last asked; the row is its own then.
+  if (operationOwnsRow(operations_, board_, appName)) return;
   board_.Emit(appName, clearedStatus(installed, canUpgrade));
 }
 
